The screenshot tests check a picture by counting the distinct colours in the middle of the screen. The game background is drawn there too, and a detailed background can reach that count on its own. A panel that never appears could therefore pass unnoticed, with only a person looking at the saved PNG to catch it. Each picture should also be required to differ clearly, in that same area, from the background with no panel open. A failure should name the picture and say how many samples changed. The existing colour check stays as strict as it is.

Shoot judges a picture by one number. It reads every third pixel of a window in the middle of the screen, packs each colour into a 15-bit key, collects the keys in a set and expects more than 24 of them. The comment there says that the window holds a panel with text and edges. That count does rule out a flat colour, but it does not show where the variety comes from.

The fixture's constructor is what makes this matter. It gives the page an Image with the sprite "Image/ui/game/background", and the offsets just above are zero, so the picture probably fills the screen, sample window included. A painted game background can easily have 25 shades at five bits per channel. If a panel stays inactive, ends up off screen or is never drawn, the keys of the background alone may satisfy the check.

Take a window that shows only the background, and suppose it has 200 different keys. Under the present lines 200 is greater than 24, so the test passes with no panel in the picture. Under the new lines the colour count still passes, but every sample has the shade it has in the bare picture, so changed is 0. That is below the required 720, and the test fails with the picture's name. For a single sample where a white panel covers mid-grey (0.5, 0.5, 0.5), the background key is 15855 and the panel key is 32767, so that sample counts as changed.

Raising the limit of 24 would not solve this. A busy background could beat any limit that a plain dialog with two or three colours and some text can still reach, and the right number would shift whenever the artwork changes. Looking up a named child of each panel would prove that an object exists, not that it reached the pixels, and the pixels are the point of these tests. Comparing with the same scene before anything is opened measures exactly what is missing, and it needs no stored reference image.

The bare picture belongs at the end of the constructor, right after the background is set, because no test body has run yet and no panel can be open. I let two frames pass rather than one: Start runs at the beginning of a component's first frame, and anything it sets up should have settled before the pixels are read. ReadPixels returns a texture of its own and textures are immutable, so bare_ stays valid while later frames are drawn and frame_ is replaced. It is a second TexturePtr beside frame_, and all pictures within one test compare against it.

Both checks should agree on what counts as a different shade, so the packing moves out of the loop into ShadeAt, which takes a texture and a position. The arithmetic is the same, so the set receives the same keys as before and the limit of 24 keeps its meaning. Using the coarse key for the comparison also means that many tiny colour differences do not count as change.

The window yields 120 by 120 samples, which is 14,400, and I require 720 of them to change, a twentieth. A panel in the middle of the screen should change far more than that, while a missing one changes none, so the limit can stay low without letting the empty case through. A translucent dim layer over the background counts as change as well: black at half strength turns the mid-grey key 15855 into 7399. The new check therefore shows that something was drawn over the window, not that its text is right, and the saved picture remains the way to judge that.

What needs confirming is that every picture in both languages clears 720 comfortably, above all any panel that leaves much of the window uncovered. It is also worth deactivating one panel temporarily to see that its test then fails on the new expectation. The message carries the number of changed samples, so a near miss can be told apart from a panel that is absent altogether. The opening comment of the file describes what is checked, so it has to mention the comparison too.

@@ -1,7 +1,8 @@
 // Pictures of the pass page, the game-over panel's two views, the start dialog with a low
 // balance and the in-level settings, drawn headless over the game background with the player's
 // pixels. Each is written to <build>/screenshots/leveldialogs/<name>_<language>.png for people
-// to look at, and checked to show something with edges and text where the panel stands.
+// to look at, and checked to show something with edges and text where the panel stands, and to
+// differ there from the bare background, so that a panel that never appears is noticed.
 
 #include <filesystem>
 #include <functional>
@@ -29,10 +30,22 @@
 // window too.
 constexpr int kWidth = 540, kHeight = 960;
 
+// How many of the 14,400 samples in Shoot must differ from the bare background. A twentieth is
+// far less than a panel in the middle of the screen covers, and a missing panel changes none.
+constexpr int kMinChangedSamples = 720;
+
 // For literals in the tests. The text must be a valid number, since there is no fallback for one
 // that fails to parse.
 Decimal Dec(const char* text) {
     return Decimal::Parse(text).value();
+}
+
+// The colour of a pixel with five bits per channel packed into one 15-bit key, so white (1, 1, 1)
+// becomes 32767. The coarse steps merge nearly equal shades, which keeps a faint gradient from
+// counting as many colours.
+uint32_t ShadeAt(const Texture& picture, int x, int y) {
+    const Color c = picture.PixelAt(x, y);
+    return (uint32_t(c.r * 31) << 10) | (uint32_t(c.g * 31) << 5) | uint32_t(c.b * 31);
 }
 
 // Adds a software renderer and a background picture to the dialog fixture. A test sets the
@@ -53,6 +66,10 @@
         rt->SetOffsetMin({0, 0});
         rt->SetOffsetMax({0, 0});
         page->AddComponent<Image>()->SetSprite(UiSprites::Load("Image/ui/game/background"));
+        // No test has opened anything yet, so this is the picture a missing panel would leave. The
+        // second frame lets whatever Start sets up in the first one settle.
+        for (int i = 0; i < 2; ++i) Frame();
+        bare_ = std::move(renderer_->ReadPixels()).value();
     }
 
     // Returns void because ASSERT_TRUE needs that. A failed save leaves Shoot alone, and the
@@ -65,22 +82,26 @@
         ASSERT_TRUE(SavePng(*frame_, folder / (name + "_" + language + ".png")));
         // The middle of the screen holds a panel with text and edges, not a flat colour.
         std::set<uint32_t> seen;
+        // Samples whose shade is not the one the bare background has at the same place.
+        int changed = 0;
         // Every third pixel in both directions gives 120 x 120 = 14,400 samples, enough to meet
         // thin strokes of text without reading the whole window.
         for (int y = 300; y < 660; y += 3)
             for (int x = 90; x < 450; x += 3) {
-                const Color c = frame_->PixelAt(x, y);
-                // Packs five bits per channel into one 15-bit key, so white (1, 1, 1) becomes
-                // 32767. The coarse steps merge nearly equal shades, which keeps a faint gradient
-                // from counting as many colours.
-                seen.insert((uint32_t(c.r * 31) << 10) | (uint32_t(c.g * 31) << 5) | uint32_t(c.b * 31));
+                const uint32_t shade = ShadeAt(*frame_, x, y);
+                seen.insert(shade);
+                if (shade != ShadeAt(*bare_, x, y)) ++changed;
             }
         // At least 25 different keys are needed; a flat panel would give one or a few.
         EXPECT_GT(seen.size(), 24u) << name;
+        // The background may have that many keys by itself, so the panel must also cover some of it.
+        EXPECT_GE(changed, kMinChangedSamples)
+            << name << ": only " << changed << " samples differ from the bare background";
     }
 
     std::unique_ptr<Renderer> renderer_;
-    TexturePtr frame_;
+    TexturePtr bare_;   // the background before a test opens anything
+    TexturePtr frame_;  // the picture Shoot took last
 };
 
 // The parameter is the language code. It goes to ChangeLanguage before a panel is made and also
